The desktop shell test waits for its record in the shared log desktop-shell.log by reading and parsing that log again on every 50 ms poll, up to 200 times, even when nothing has been written since the last look. Once the record is found, the test still sleeps another 50 ms before it goes on. The log is shared and not emptied by the test, so the cost grows with it. The wait should do expensive work only when the log has changed and should end as soon as the record is found. What counts as a match and the 10 second bound must stay as they are.

The hot path here is the polling loop in TheDesktopsShellStartsIt. After OpenThroughDesktopShell returns, the loop calls rig::RecordsOf on the shared log every 50 ms, until a record matches or the waited count reaches 10000. Each call goes through the log from its beginning: ReadRecords loads the whole file, converts every line from UTF-8 and splits it into fields, and RecordsOf is probably a filter on top of it. The test opens this log under a fixed name and does not empty it, so it probably grows from run to run, and each poll gets slower with it.

Most of those parses cannot find anything new. The started program needs some time before it writes, and until then the log has the same content as at the previous poll. There is a second, smaller waste in the loop header. The step expression holds both the addition and the Sleep, and it runs after the body even when the body has just set seen to true. Every successful case therefore pays one more 50 ms sleep before the condition is checked.

The log is append-only in the rig's format, so its size is a cheap sign of change. I take the size before the launch and compare it at each poll, and I call RecordsOf only when the two differ. Reading just the bytes after the old end would save more, but the test would then need its own parser for the record format, which rig_log.h keeps in one place on purpose. WaitForRecords does not fit either: it waits for a number of records of one kind, and in a shared log that number says nothing about this case's address.

The order of the steps matters. The first size is taken before mark, so a record stamped at or after mark must be appended after that size was read, and it makes the log grow past it. Inside the loop I store the new size before I parse. If another process appends between the size query and the read, the next poll sees a further difference and parses again, so no record is lost. The cost of that order is at most a repeated parse. A log that does not exist yet counts as size 0, and its creation with a first record is then a change like any other.

The search itself can also stop early. The present inner loop visits every record even after a match. Searching from the end finds the fresh record first, because new lines are appended there. It is tempting to stop at the first record older than mark, but AppendRecord takes its time before it waits for the mutex, so lines can stand slightly out of time order. The search therefore skips older records instead of ending at one. The condition is unchanged: the time is at or after mark, and fields 1 and 2 equal expectedTool and expectedOpened.

Take a record that arrives 120 ms after the launch call returns, and ignore the time that parsing takes. The present loop parses the log at 0, 50, 100 and 150 ms, finds the record at 150 ms and leaves at 200 ms. The new loop queries the size at the same four moments, parses once at 150 ms and leaves right away. If nothing is ever written, the present loop parses the log 200 times before it gives up. The new one makes 200 size queries and no parse, and seen stays false, so the same failure message appears.

The checks after the loop stay as they are, including the one that the test's own log holds no opened record. The two existing cases, the page and the editor, already pin down the behaviour that matters, since each passes only if its own address or document is found in the shared log after mark. I would not assert on timing or on the number of parses, because the moment at which the desktop's program writes depends on the load of the machine.

@@ -7,7 +7,9 @@
 // through the desktop is tested here on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/system_win32.h"
 #include "platform/win32/user_shell.h"
@@ -22,6 +24,13 @@
     EXPECT_FALSE(DesktopShellHasFewerRights());
 }
 
+// The log's size in bytes, 0 while there is none: asked without reading the log.
+unsigned long long LogSize(const std::wstring& log) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 struct DesktopCase {
     const char* name;
     std::wstring file, parameters, expectedTool, expectedOpened;
@@ -31,6 +40,16 @@
 
 class ThroughTheDesktop : public ::testing::TestWithParam<DesktopCase> {};
 
+// Whether the log holds what the case expects, recorded from the mark on. New
+// records stand at the end, so the search starts there; lines can stand slightly
+// out of time order, so an older one does not end it.
+bool OpenedSince(const std::wstring& log, unsigned long long mark, const DesktopCase& c) {
+    const std::vector<rig::Record> records = rig::RecordsOf(log, L"opened");
+    return std::any_of(records.rbegin(), records.rend(), [&](const rig::Record& record) {
+        return record.time >= mark && record[1] == c.expectedTool && record[2] == c.expectedOpened;
+    });
+}
+
 // What the desktop's shell starts has the desktop's environment, not this
 // test's: the fake records in the shared log, never in the test's own.
 TEST_P(ThroughTheDesktop, TheDesktopsShellStartsIt) {
@@ -38,12 +57,19 @@
     const std::wstring own = rig::NewLogPath(L"user-shell");
     const rig::ScopedEnv logEnv{L"TOLVARO_RIG_LOG", own};
     const std::wstring shared = TOLVARO_RIG_DIR L"\\logs\\desktop-shell.log";
+    // The size comes before the mark: a record made from the mark on changes it.
+    unsigned long long searchedSize = LogSize(shared);
     const unsigned long long mark = rig::Now();
     ASSERT_TRUE(OpenThroughDesktopShell(c.file, c.parameters, SystemFolder(), SW_SHOWNORMAL));
     bool seen = false;
-    for (int waited = 0; !seen && waited < 10000; waited += 50, ::Sleep(50))
-        for (const auto& record : rig::RecordsOf(shared, L"opened"))
-            seen = seen || (record.time >= mark && record[1] == c.expectedTool && record[2] == c.expectedOpened);
+    for (int waited = 0; waited < 10000; waited += 50, ::Sleep(50)) {
+        // The shared log is long: it is read again only when it has changed.
+        const unsigned long long size = LogSize(shared);
+        if (size == searchedSize) continue;
+        searchedSize = size;
+        seen = OpenedSince(shared, mark, c);
+        if (seen) break;
+    }
     EXPECT_TRUE(seen) << "not opened by the desktop: " << rig::ToUtf8(c.expectedOpened);
     EXPECT_TRUE(rig::RecordsOf(own, L"opened").empty());
 }
